The short path behind `fixedText` is harder to check than it should be. The code that copies a two-digit pair out of `kPairs` is written out again for each use, with hand-kept offsets from the end of the buffer. The ties-to-even rounding is spelled out in the middle of unpacking the double, among repeated 128-bit type names and repeated 52-bit shifts. Please simplify this so that each of these pieces is stated once and can be read by itself. The output must stay byte for byte the same for every value, and the `fixedText` signature must not change.

The short path does two jobs: it turns a double into an exact count of millionths, and it writes that count backwards into a buffer. Both jobs work, but both are written in a way that makes a reader verify the same small fact several times. The weakness is repetition and mixed levels of detail, not a wrong result, so the whole point is to simplify without moving a single output byte.

In `millionthsBefore` the expression that copies two characters from `kPairs` appears five times. Three of those copies use the fixed offsets `end - 2`, `end - 4` and `end - 6`, after which `end -= 7` steps over the six decimals and the point together. The other two copies decrement `end` inside the `memcpy` argument. So one function has two conventions for moving backwards, and the 7 is only right because it agrees with the three offsets above it.

I want a small helper, `pairBefore`, that writes the two digits of a number below 100 so that they end at a given pointer and returns the new first character. That is the contract `millionthsBefore` already has, so the two read alike. Every step then becomes `end = pairBefore(end, ...)`, the point becomes `*--end = '.'`, and no offset has to be added up by hand. I considered a loop over the three fraction pairs, but three plain calls are just as short, and they keep `fraction` constant.

In `shortTextBefore` the rounding takes four `unsigned __int128` declarations between the scaling and the overflow check. It is a self-contained operation: divide by a power of two, go to the nearest integer, and resolve a tie towards the even quotient. I would move it to `shiftedToNearest`, with a `Wide` alias for the 128-bit type, so that the caller only scales, rounds and checks for overflow. Using `std::to_chars` for everything would also remove this code, but it would give up the integer path, which is a far bigger decision than tidying it.

The value 2^52 also appears twice as a written-out shift, once as the mask for the fraction and once as the leading bit of a normal number. A constant named `kHiddenBit` covers both uses, because the mask is that bit minus one. I leave 1075 and 1074 as they are. Each occurs once, directly under the comment saying that the value equals mantissa times a power of two, and deriving them from further constants would make that line longer without making it clearer.

A tie shows that the arithmetic is unchanged. For 0.0078125 the shift is 59 and the scaled mantissa is 2^52 times 1000000, so the exact quotient is 7812.5. Today `quotient` is 7812, `rest` equals `half`, and the even quotient stays, which gives "0.007812". For 0.0234375 the exact value is 23437.5 millionths, the quotient 23437 is odd, and the result is "0.023438". `shiftedToNearest` evaluates the same comparison on the same operands, so both texts come out as before. On the writing side, 7812 splits into the pairs 12, 78 and 00 under either form.

The limits of the shift matter once the rounding has its own function. The caller returns early when `power >= 0`, so `shift` is at least 1 and `shift - 1` is never negative. The caller also enters the block only when `shift < 127`, so no shift reaches the width of the 128-bit type. The helper itself is sound for 1 to 127, and I will state that range in its comment. The check on `rounded >> 64` must stay in the caller, which means the helper has to return the wide type and not a 64-bit one.

One smaller awkwardness sits in `fixedText`. The short path builds its string from a pointer and a cast length, while the `std::to_chars` path just below builds it from two pointers. The pointer pair suits both. The iterator constructor of `std::string` needs both arguments to have the same type, so `first` has to become a plain `char*` to match `end`. The characters copied are the same range.

Nothing outside this code has to follow, since the new names are all internal and the public function keeps its signature. The existing tests already compare `fixedText` with printf text for both signs, and they pin the two ties above, negative zero and a small negative. Those are the cases that would expose a slip in the rounding or the digit order. Integer parts of one, two and three digits, such as 7, 42 and 123, are also worth checking, because they take the different exits at the end of `millionthsBefore`.

@@ -14,25 +14,42 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The two digits of `pair` (below 100), written to end at `end`; answers the first one.
+char* pairBefore(char* end, std::uint64_t pair) {
+  end -= 2;
+  std::memcpy(end, kPairs + 2 * pair, 2);
+  return end;
+}
+
 // "<integer part>.<six digits>" of `millionths`, written backwards to end at `end`; answers its
 // first character.
 char* millionthsBefore(char* end, std::uint64_t millionths) {
   const auto fraction = static_cast<std::uint32_t>(millionths % 1000000);
   std::uint64_t whole = millionths / 1000000;
-  std::memcpy(end - 2, kPairs + 2 * (fraction % 100), 2);
-  std::memcpy(end - 4, kPairs + 2 * (fraction / 100 % 100), 2);
-  std::memcpy(end - 6, kPairs + 2 * (fraction / 10000), 2);
-  end -= 7;
-  *end = '.';
+  end = pairBefore(end, fraction % 100);
+  end = pairBefore(end, fraction / 100 % 100);
+  end = pairBefore(end, fraction / 10000);
+  *--end = '.';
   while (whole >= 100) {
-    std::memcpy(end -= 2, kPairs + 2 * (whole % 100), 2);
+    end = pairBefore(end, whole % 100);
     whole /= 100;
   }
-  if (whole >= 10)
-    std::memcpy(end -= 2, kPairs + 2 * whole, 2);
-  else
-    *--end = static_cast<char>('0' + whole);
+  if (whole >= 10) return pairBefore(end, whole);
+  *--end = static_cast<char>('0' + whole);
   return end;
+}
+
+using Wide = unsigned __int128;
+
+// The leading mantissa bit that a normal double implies, just above its stored fraction.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// `value` / 2^shift to the nearest integer, ties to even; `shift` is from 1 to 127.
+Wide shiftedToNearest(Wide value, int shift) {
+  const Wide quotient = value >> shift;
+  const Wide rest = value - (quotient << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  return quotient + (rest > half || (rest == half && (quotient & 1)));
 }
 
 // The text on the short path, ending at `end` (room for 22 characters before it); null for a
@@ -42,18 +59,15 @@
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
   if (exponent == 0x7ff) return nullptr;  // infinite or not a number
   // value = mantissa * 2^power exactly.
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t mantissa = exponent ? fraction | (std::uint64_t{1} << 52) : fraction;
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t mantissa = exponent ? fraction | kHiddenBit : fraction;
   const int power = exponent ? exponent - 1075 : -1074;
   if (power >= 0) return nullptr;  // 2^52 or more
   const int shift = -power;
   std::uint64_t millionths = 0;
   if (shift < 127) {  // otherwise below half a millionth, never a tie: 0
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;  // < 2^73
-    const unsigned __int128 quotient = scaled >> shift;
-    const unsigned __int128 rest = scaled - (quotient << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const unsigned __int128 rounded = quotient + (rest > half || (rest == half && (quotient & 1)));
+    const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;  // < 2^73
+    const Wide rounded = shiftedToNearest(scaled, shift);
     if (rounded >> 64) return nullptr;  // 2^64 millionths (about 2^44) or more
     millionths = static_cast<std::uint64_t>(rounded);
   }
@@ -67,7 +81,7 @@
 std::string fixedText(double value) {
   char buffer[32];
   char* end = buffer + sizeof buffer;
-  if (const char* first = shortTextBefore(end, value)) return std::string(first, static_cast<std::size_t>(end - first));
+  if (char* first = shortTextBefore(end, value)) return std::string(first, end);
   char text[320];  // "-", 309 digits, the point and six decimals
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   return std::string(text, result.ptr);
